The tests for adding elements check the text, the position and the index after each addition, but not whether a mark set beforehand still leads to its element. A caller who marks an element, adds something in front of it and then returns through the mark depends on exactly that. Please cover it for every case in the AddElement table, for a mark on an element that was itself just added, and for additions made with AddMarkup and AddNode, including ill-formed markup. The existing expectations must stay as they are.

The loop over the AddElement cases goes to a position, adds an element, and compares the text, the tag name of the new element and its NotEnded flag before it calls `ExpectSound`. None of these expectations goes through a mark. If an addition dropped the marks, or left one pointing at another element, each of these expectations could still hold. So this is a gap in coverage; I know of no fault in `XmlDoc` itself.

The gap matters because marks are the natural way to come back to a place while building a document. A mark stores a record index and not a text offset, and records are never reused, so an addition should be free to move an element in the text without disturbing its mark. I want the tests to state that property directly, because it depends on additions never renumbering existing records.

The table already covers the interesting ways of adding: after a sibling, before one, into an empty parent, and with the various flags. The cheapest way to get wide coverage is therefore to mark every element of each case's start text and to follow all those marks after the addition. A new column in `AddCase` naming one marked element would also work, but every row would have to choose one, and the choice would say little about the rest. Marking everything leaves the rows as they are.

That calls for two small helpers. `MarkElements` walks the records from 1 to `Used()`, makes each one the current element through `SetPosition`, and sets a mark in map 0 under the element's own tag name. It returns the names. `ExpectMarked` goes to each of these marks and compares the tag name of the current element with the name of the mark. Using the tag name for both means that no table of record numbers is needed, but it requires unique tag names in the start text. I state that condition in the comment, because with two elements of the same name the second mark would probably replace the first.

Both helpers move the position, so their place in the loop matters. Marking has to come before `GoTo`, which then sets the position that the case asks for. Following the marks has to come after the checks that read `doc.Child()` or `doc.Element()`, since those describe where the addition itself left the position. `ExpectSound` takes the document as const, so it cannot depend on the two in that respect and may run afterwards.

Take the start text `<r><a/><c/></r>` with `a` current and an element `b` with the value `1 & 2` to add. The element `c` starts at offset 7, and the new markup `<b>1 &amp; 2</b>` with its line break is 18 bytes long, so `c` moves to 25. The present loop checks the text, the new element and the index, and stops there. With the marks in place it also goes to `r`, `a` and `c` by name and expects to find each of them, so a mark that had stayed behind at the old place would fail under its own name.

The table can only mark what exists before the addition, so an element that was just added needs its own test. Starting from `<r><a/></r>`, I add `b` after `a` and mark it; it starts at offset 7. Adding `c` after `a` then puts six bytes in front of it, the four of `<c/>` and the line break, so the mark has to lead to an element that starts at 13. I then add `n` with the value 5 as a child while `b` is current through the mark, which shows that the restored position is good enough to edit from and not only to read a name from. The resulting text, with `b` opened around `n`, pins this down.

`AddMarkup` and `AddNode` get a second test, because they do not go through the table. It starts from `<r><a/><z/></r>`, adds `<d/><e/>` after `a`, then a comment after `a`, and then the ill-formed `<p><q></p>` inside `z`. The first and the last of these calls return false although their markup goes in, so the test expects false there and still follows the marks. Following them after every step means that a failure points at the call that caused it.

After the ill-formed step I check only the index with `XmlCheckIndex`. `ExpectSound` probably compares the tree with a fresh parse of the text, and I would not claim that the two agree for markup whose tags do not match. The two steps before it are well-formed, so the full check runs once after the comment.

I leave deletion out of this. There, a mark on a removed element has to stop working, which is a different rule from the one tested here, and it deserves its own expectations. Beyond the helpers and the two tests, the file needs only the `<vector>` header, and no existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/xml/xml_test_util.h"
 #include "xml/xml_check.h"
@@ -43,6 +44,27 @@
         }
         first = false;
         ASSERT_TRUE(doc.FindElement(name)) << name;
+    }
+}
+
+// Marks every element of a freshly parsed document under its own tag name and returns the names.
+// The names must be unique in the document. The position moves, so this goes before GoTo.
+std::vector<std::string> MarkElements(XmlDoc& doc) {
+    std::vector<std::string> names;
+    for (int32_t i = 1; i < doc.Used(); ++i) {
+        names.push_back(doc.TagName(i));
+        doc.SetPosition(doc.Record(i).parent, i, 0);
+        EXPECT_TRUE(doc.SetMark(names.back().c_str(), 0)) << names.back();
+    }
+    return names;
+}
+
+// Every mark that MarkElements set still leads to its element. This moves the position too, so
+// it goes after the checks of where an edit left it.
+void ExpectMarked(XmlDoc& doc, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_TRUE(doc.GotoMark(name.c_str(), 0)) << name;
+        EXPECT_EQ(doc.TagName(doc.Element()), name);
     }
 }
 
@@ -110,6 +132,7 @@
     };
     for (const AddCase& c : cases) {
         XmlDoc doc = Parsed(c.text);
+        const std::vector<std::string> marked = MarkElements(doc);
         GoTo(doc, c.at);
         ASSERT_TRUE(doc.AddElement(c.name, c.value, c.flags)) << c.text;
         EXPECT_EQ(doc.Text(), c.added) << c.text;
@@ -121,6 +144,7 @@
         // would mean that the record does not know its own end tag.
         EXPECT_EQ(doc.Record(added).Has(XmlElementFlag::NotEnded),
                   (c.flags & XmlEditFlag::NoEndTag) != 0);
+        ExpectMarked(doc, marked);
         ExpectSound(doc);
     }
 }
@@ -284,6 +308,42 @@
     ExpectSound(doc);
 }
 
+TEST(AddWithMarks, AnAddedElementIsFoundAgainAndAddedTo) {
+    XmlDoc doc = Parsed("<r><a/></r>");
+    GoTo(doc, {"r", "a"});
+    ASSERT_TRUE(doc.AddElement("b", nullptr, 0));
+    EXPECT_EQ(doc.Record(doc.Element()).start, 7);
+    ASSERT_TRUE(doc.SetMark("b", 0));
+
+    // c and its line break go in front of b and move it by six bytes; the mark has to follow.
+    GoTo(doc, {"r", "a"});
+    ASSERT_TRUE(doc.AddElement("c", nullptr, 0));
+    ASSERT_TRUE(doc.GotoMark("b", 0));
+    EXPECT_EQ(doc.TagName(doc.Element()), "b");
+    EXPECT_EQ(doc.Record(doc.Element()).start, 13);
+    // The position that the mark restores is one to edit from.
+    ASSERT_TRUE(doc.AddElementInt("n", 5, XmlEditFlag::AsChild));
+    EXPECT_EQ(doc.Text(), "<r><a/><c/>\r\n<b>\r\n<n>5</n>\r\n</b>\r\n</r>");
+    ExpectSound(doc);
+}
+
+TEST(AddWithMarks, MarkupAndNodesLeaveEarlierMarksOnTheirElements) {
+    XmlDoc doc = Parsed("<r><a/><z/></r>");
+    const std::vector<std::string> marked = MarkElements(doc);
+    GoTo(doc, {"r", "a"});
+    EXPECT_FALSE(doc.AddMarkup("<d/><e/>", 0));  // two elements: false, but both go in
+    ExpectMarked(doc, marked);
+    GoTo(doc, {"r", "a"});
+    ASSERT_TRUE(doc.AddNode(XmlNodeType::Comment, " c ", 0));
+    ExpectMarked(doc, marked);
+    ExpectSound(doc);
+    // Ill-formed markup goes in as well, here inside a marked element.
+    GoTo(doc, {"r", "z"});
+    EXPECT_FALSE(doc.AddMarkup("<p><q></p>", XmlEditFlag::AsChild));
+    ExpectMarked(doc, marked);
+    EXPECT_EQ(XmlCheckIndex(doc), "");
+}
+
 TEST(RemoveElement, FirstLastAndOnlyChildWithTheWhitespaceToTheNextTag) {
     XmlDoc doc = Parsed("<r>\r\n  <a/>\r\n  <b><x/></b>\r\n  <c/>\r\n</r>");
     GoTo(doc, {"r", "b", "x"});
